The format of the plugin input, KEY=VALUE and a NUL byte for each argument, is spelled out separately in the code that computes the size of the buffer, in the code that fills it, and in the key check of TLIBPluginSetArg. If one of them changes without the others, the buffer gets the wrong size or a plugin reads back the wrong key. TLIBPluginActionReport also carries the buffer and its size as two loose values. Define the format once and keep the finished input together with its size. Callers and plugins must notice no difference: same bytes, order, results and error codes.

The plugin input is a sequence of records, and three pieces of code each have their own idea of what a record is. RecordsSize adds key.size() + value.size() + sizeof("="). WriteRecords copies the key, stores '=', copies the value and stores '\0'. TLIBPluginSetArg rejects a key that is empty or contains '='. All three are correct today, but they agree only because someone wrote them carefully.

The weakest link is between the size and the writer. The sizeof("=") expression is 2 because a string literal has a terminator, and a comment has to explain that one of these bytes stands for '=' and the other for the NUL of the record. WriteRecords gets a bare char pointer and no capacity, so it relies completely on RecordsSize having counted the same bytes. If somebody added a separator to one function and forgot the other, the code would still compile and would write past the block, or would hand uninitialised bytes to the plugins.

The key check depends on the format in a quieter way. A plugin can split a record only at its first '=', so the rule that a key must not contain that character follows from the separator. At present the rule stands in TLIBPluginSetArg as a strchr for a literal '=', with nothing but a comment to connect it to the bytes that are written much later.

I want one function that knows the sequence of a record. ForEachArgument already walks the table for both passes, but it hands out a key and a value and leaves the rest of the record to each visitor. If the walk hands out the parts of the input instead, that is the key, kKeyEnd, the value and kRecordEnd, then the visitors no longer need to know the format. I rename it to ForEachPart, because its visitor now gets a different thing.

With that, RecordsSize sums part.size() over all parts, and WriteRecords copies each part and moves its cursor. Both run the same walk over the same handle, so a change to the record reaches both of them at once. The two separators are string_view constants with an explicit length of 1. The explicit length matters for the NUL: a string_view built from "\0" without a length would be empty, and the record would lose its end.

Take the key "KEY" with the value "value". The present code computes 3 + 5 + 2 = 10 bytes and writes KEY=value and a NUL. The new code visits parts of 3, 1, 5 and 1 bytes, which is 10 again, and copies the same bytes in the same order. For the key "NOTIFY_PF" with the value "x=\n", the present sum is 9 + 3 + 2 = 14, and the parts of 9, 1, 3 and 1 bytes also give 14. The '=' and the newline inside the value are copied as ordinary bytes in both cases.

An empty value is worth a separate thought, since one of the parts then has no bytes. The key "A" with the value "" takes 1 + 0 + 2 = 3 bytes now. In the new walk the value is a part of size 0, which adds nothing to the sum, and copy returns 0 so the cursor stays where it is. The record is still "A=" and a NUL, 3 bytes. Such values are in use: the service restart code sets an argument to an empty text.

The second awkward spot is TLIBPluginActionReport. It computes the size, allocates, checks the result, fills the buffer, and later assembles a view from records.get() and size. These steps belong together, so I put them into a small class, PluginInput, whose constructor does the measuring, the allocation and the writing. The function then builds the input, tests it, and passes input.Text() to RunPluginsOf.

The case without arguments needs care when the allocation moves. The size is then 0, and malloc(0) may return a null pointer, which would look like lack of memory. The present code requests 1 byte in that case, and the constructor keeps that expression. The plugins still get a view of size 0. The constructor uses size_ in the initialiser of text_, so size_ must be declared first, and I note that beside the members.

If malloc fails, the constructor writes nothing and the object converts to false. TLIBPluginActionReport then records TLIBC_ERR_NO_MEMORY and returns the failure value before any folder is run, as it does today. The conversion is explicit, so the object cannot slip into arithmetic or a comparison by accident. I prefer this to a separate build function with a bool result, because the input can then be const for the whole run.

A single pass into a growing buffer would also remove the duplicate knowledge. I decide against it because it replaces one allocation of the exact size with several that can each fail, and it needs its own growth logic. Keeping the arguments in their final text form inside the handle would avoid the build step, but replacing the value of an existing key in place would then be our work instead of that of the table. It would also be fragile during a run: a report function could set an argument between two plugins, while later ones have yet to be given the stored text. A copy made at the start of the call has no such problem.

For the key rule I add IsKey beside IsGroup, using kKeyEnd. An empty key and a key such as "A=B" are refused with TLIBC_ERR_BAD_PARAMETER as before, and "KEY" passes. IsKey builds a string_view from its pointer, so the NULL test of szKey has to come before it in the condition. The short-circuit order in TLIBPluginSetArg ensures that. I also note at the arguments member that its keys have passed this check, since the format relies on it.

The public functions keep their signatures, and the header already describes the behaviour, so nothing there needs to change. The one thing that can differ is the source line recorded with a failure, which moves with the code, and I do not expect anybody to depend on it. The strchr call disappears, but cstring is probably still needed for strdup.

A test should compare the exact bytes that a plugin reads: several arguments in the order of their first setting, one that is set twice, an empty value, a value with '=' and a newline, and a call with no arguments, which must give an empty input and still succeed. For TLIBPluginSetArg it should pin down that "" and "A=B" fail with 0xD00. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -19,8 +19,21 @@
 // A hint: the texts of two files, and the addressee.
 constexpr int kUsualArguments = 4;
 
+// The input of a plugin has a record for each argument: KEY, kKeyEnd, VALUE, kRecordEnd.
+// ForEachPart puts the records together, and IsKey refuses the keys that would break them. The
+// lengths are explicit because the NUL would end the text otherwise.
+constexpr std::string_view kKeyEnd("=", 1);
+constexpr std::string_view kRecordEnd("\0", 1);
+
 using OwnedText = tavo::MallocPtr<char>;
 using OwnedTable = std::unique_ptr<TLIBCSzHash, tavo::FreeWith<TLIBCSzHashFree>>;
+
+// A plugin splits a record at the first kKeyEnd, so an empty key or one that contains it would give
+// a record that cannot be split back into the same KEY and VALUE.
+bool IsKey(const char *key) {
+    const std::string_view name(key);
+    return !name.empty() && name.find(kKeyEnd) == std::string_view::npos;
+}
 
 // A name with a slash would lead out of the folders.
 bool IsGroup(const char *group) {
@@ -39,6 +52,7 @@
 struct TLIBPluginHandle {
     OwnedText group;
     OwnedText action;
+    // Every key in it has passed IsKey.
     OwnedTable arguments;
 };
 
@@ -46,39 +60,65 @@
 
 using OwnedHandle = std::unique_ptr<TLIBPluginHandle, tavo::FreeWith<TLIBPluginExit>>;
 
-// Calls visit(key, value) for each argument, in the order of first setting.
+// Calls visit(part) for each part of the input, from its first byte to its last: the four parts of
+// a record, for each argument in the order of first setting. Both the size and the bytes of the
+// input come from this walk, so they always agree.
 template <typename Visit>
-void ForEachArgument(const TLIBPluginHandle &handle, Visit visit) {
+void ForEachPart(const TLIBPluginHandle &handle, Visit visit) {
     const char *key = nullptr;
     const char *value = nullptr;
     // The loop stops at the first index for which the enumeration returns nonzero, so a table
     // without arguments visits nothing.
     for (int i = 0; TLIBCSzHashEnum(handle.arguments.get(), i, &key, &value) == 0; ++i) {
-        visit(std::string_view(key), std::string_view(value));
+        visit(std::string_view(key));
+        visit(kKeyEnd);
+        visit(std::string_view(value));
+        visit(kRecordEnd);
     }
 }
 
-// sizeof("=") is 2, one byte for the '=' and one for the record's NUL: key "KEY" with value
-// "value" takes 3 + 5 + 2 = 10 bytes, matching what WriteRecords writes.
+// The number of bytes that WriteRecords writes: key "KEY" with value "value" takes
+// 3 + 1 + 5 + 1 = 10.
 std::size_t RecordsSize(const TLIBPluginHandle &handle) {
     std::size_t size = 0;
-    ForEachArgument(handle, [&](std::string_view key, std::string_view value) {
-        size += key.size() + value.size() + sizeof("=");
-    });
+    ForEachPart(handle, [&](std::string_view part) { size += part.size(); });
     return size;
 }
 
 // The buffer must hold RecordsSize bytes for the same unchanged handle; end advances past each
-// record and stops exactly at the buffer's end.
+// part and stops exactly at the buffer's end.
 void WriteRecords(const TLIBPluginHandle &handle, char *end) {
-    ForEachArgument(handle, [&](std::string_view key, std::string_view value) {
+    ForEachPart(handle, [&](std::string_view part) {
         // copy returns the number of bytes written, which moves the cursor.
-        end += key.copy(end, key.size());
-        *end++ = '=';
-        end += value.copy(end, value.size());
-        *end++ = '\0';
+        end += part.copy(end, part.size());
     });
 }
+
+// The standard input of the plugins of one call: the records of the arguments that the handle has
+// at the time of construction. Later changes of the handle do not reach it.
+class PluginInput {
+public:
+    // With no arguments the size is 0, and at least one byte is requested so that a null result
+    // means only lack of memory; the plugins still get an empty input of size 0.
+    explicit PluginInput(const TLIBPluginHandle &handle)
+        : size_(RecordsSize(handle)),
+          text_(static_cast<char *>(std::malloc(size_ > 0 ? size_ : 1))) {
+        if (text_) {
+            WriteRecords(handle, text_.get());
+        }
+    }
+
+    // False when memory ran out; there is no text then.
+    explicit operator bool() const { return text_ != nullptr; }
+
+    // Valid as long as this object.
+    std::string_view Text() const { return {text_.get(), size_}; }
+
+private:
+    // The allocation of text_ uses size_, which must therefore be declared first.
+    const std::size_t size_;
+    const OwnedText text_;
+};
 
 }  // namespace
 
@@ -111,10 +151,8 @@
 }
 
 int TLIBPluginSetArg(TLIBPluginHandle *pHandle, const char *szKey, const char *szValue) {
-    // An empty key or one with "=" would give a record that a plugin could not split back into the
-    // same KEY and VALUE.
-    if (pHandle == nullptr || szKey == nullptr || *szKey == '\0' ||
-        std::strchr(szKey, '=') != nullptr || szValue == nullptr) {
+    // The NULL test of the key comes before IsKey, which builds a string_view from the pointer.
+    if (pHandle == nullptr || szKey == nullptr || !IsKey(szKey) || szValue == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
     return TLIBCSzHashSetValue(pHandle->arguments.get(), szKey, szValue);
@@ -130,22 +168,18 @@
     if (pHandle == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
-    const std::size_t size = RecordsSize(*pHandle);
-    // With no arguments size is 0, and at least one byte is requested so that a null result means
-    // only lack of memory; the plugins still get an empty input of size 0.
-    const OwnedText records(static_cast<char *>(std::malloc(size > 0 ? size : 1)));
-    if (!records) {
+    // The input is built once and the same bytes go to every plugin of both folders.
+    const PluginInput input(*pHandle);
+    if (!input) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
     }
-    // The records are built once and the same bytes go to every plugin of both folders.
-    WriteRecords(*pHandle, records.get());
     const tavo::PluginReport report = {pReport, pContext};
     int result = 0;
     // Both folders always run, the system's first; a failure in one does not skip the other, and
     // result only notes that some failure occurred.
     for (const char *folder : kPluginFolders) {
-        if (tavo::RunPluginsOf(folder, pHandle->group.get(), pHandle->action.get(),
-                               {records.get(), size}, report) != 0) {
+        if (tavo::RunPluginsOf(folder, pHandle->group.get(), pHandle->action.get(), input.Text(),
+                               report) != 0) {
             result = -1;
         }
     }
